The fire tests press Escape only on the fire's first frame, and they look at the palette at just two moments: when the fire starts and when the credits appear. A fire that ignored Escape later on, polled during its fade, or faded at the wrong rate could still pass. Please pin how Escape behaves early, midway and at the last polled frame of the fire, on its 240th frame, and during the fade, both tapped and held. Please also check the palette on every frame of the fire and its fade, including after an early end.

The present tests treat Escape in the fire as a single case. In EscapeDuringTheFireEndsOnlyTheFire the key goes down at plain.first and comes up at plain.first + 1, and the test with the held key also presses it at plain.first. Both of them exercise only the poll that follows the first fire frame. A loop that tested Escape once at its start and only read the port afterwards would keep the same poll counts and pass.

The palette has a similar gap. The first test compares the DAC with fire_palette at plain.first and with picture_block_4 at plain.last + 1. Nothing is compared on the 302 frames that follow the first one and precede the last, nor on the last one itself. A fade that jumped straight to black, or dropped two steps at a time, would still take 64 frames and still be followed by the credits.

These checks are also awkward to write. Because the frame numbers are known only after a run, the first test plays the whole demo once to find the fire and a second time to look at two palettes. Adding more moments in that style means more flags and more conditions inside the callback. I prefer to let run_and_find_fire keep the palette of each unchained frame, since it already visits each of them, together with the palette of the frame right after the last one. At 768 bytes per frame, 304 frames come to about 233 KB, which is nothing for a test.

Recording the palette after the fire needs one guard. FireSpan starts with last equal to 0, so on frame 1 the condition frame == span.last + 1 already holds before any fire has been seen. I therefore also require span.first to be nonzero. After the fire ends, last no longer moves, so the condition holds exactly once and the credits' later palettes do not overwrite the recorded one.

Next I need the expected fade. The program's fade_out is documented as 64 frames that wait, write the work palette and then lower every nonzero byte by one. The test callback runs as a retrace begins, which is before the write that follows that wait. The first fade frame therefore still shows what the fire left, and the second shows the first write, which is the unlowered palette. Lowering becomes visible on the third fade frame.

Heat 255 makes a good example, because fire_palette gives it 63 in all three components. In an uninterrupted run, counting frames from 0 at the fire's start, frames 240 and 241 show 63 and frame 242 shows 62. Frame 303, the last unchained one, shows 1. The write of 0 comes only after that retrace, and by the next frame the credits' palette is in place. The present lines would accept any values on these frames, while the new comparison accepts only this sequence.

I build the expected palettes in a small helper that takes the number of fire frames, so that the same rule covers a full fire and one cut short. It derives each lowered palette from the one before it and stops each component at 0, which matters because black entries must not wrap to 255. I do not call the program's own fade to make the expectation, since the test would then agree with whatever the program does.

For Escape I rely on the counts that the tests already pin. The fire shows 240 frames and polls 239 times between its first frame and the end of its fade, and the poll after the first frame is known to end it at once. The loop therefore probably polls after every frame except the 240th. If Escape goes down on the n-th fire frame, with n from 1 to 239, the fire shows n frames and fades for 64. The whole run is then 240 - n frames and 239 - n polls shorter.

With n = 1 this gives 65 unchained frames, 239 frames fewer and 238 polls fewer, which are exactly the numbers the present test expects. With n = 120 it gives 184 unchained frames, 120 frames fewer and 119 polls fewer. With n = 239 the run loses one frame and no poll at all, so that case separates the last polled frame from the unpolled one after it. I loop over 1, 2, 120 and 239 and keep every existing check inside the loop. I also check span.last, because the old test fixed the credits to an exact frame number and that must not get looser.

The other side of the boundary needs its own test. A tap on the 240th fire frame or inside the fade should leave the run exactly as it is without keys, provided that the key is released before the credits poll. Keys are delivered as a retrace begins, after the callback, so a release on the last fade frame still arrives before the credits' first poll. The latest harmless press is therefore at offset 302 with the release at 303. I use offsets 239, 271 and 302, and compare the palettes, frames, polls, console and exit code with the plain run.

A key that stays down is different, because the port keeps the last scan code and reading does not consume it. Pressed on the first frame, it ends the demo after 64 more frames and two more polls, as the present test says. Pressed at offset 239 or at offset 303, it should let the fade finish and end the demo at the credits' first poll, which is 303 frames and 240 polls after the fire's first frame. Those 240 polls are the fire's 239 and the credits' one. I write these numbers out in a small table, because literals are easier to check than a formula with two minimums.

I considered trying each of the 304 offsets. Every case plays the whole demo, so that would multiply the cost, and the intermediate frames go through the same loop as frame 120. The first two frames, a middle one and the frames on both sides of the last poll are where a mistake in a counter or in the placement of a poll would show. SCOPED_TRACE names the failing case, so a loop does not make a failure harder to locate.

The first test gets by with a single run, since both palette checks now read from the span, and the comparison of all 304 palettes includes the old check of the first one. The callback parameter of run_and_find_fire stays, because capturing a picture at a chosen frame still needs it. The palette comparisons use EXPECT_TRUE with ==, as before, so that a failure does not print thousands of numbers. I include vector directly, since FireSpan now holds one.

@@ -1,7 +1,8 @@
-// The fire in the whole run: its frames and polls, Escape ending it alone, pinned shots of it.
+// The fire in the whole run: its frames, polls and fade, where Escape counts, pinned shots of it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/data_set.hpp"
 #include "data/fire_palette.hpp"
@@ -28,6 +29,18 @@
     return entries;
 }
 
+// What the DAC holds as each retrace begins, for a fire of `burning` frames and its fade. A fade
+// step waits, writes and only then lowers, so the fade's first two frames show the full palette.
+std::vector<DacEntries> palettes_of_fire(uint32_t burning) {
+    std::vector<DacEntries> palettes(burning + 64, six_bit(fire_palette.data()));
+    for (size_t i = burning + 2; i < palettes.size(); ++i) {
+        palettes[i] = palettes[i - 1];
+        for (uint8_t& component : palettes[i])
+            if (component > 0) --component;
+    }
+    return palettes;
+}
+
 // The fire's frames and its fade are the only ones the adapter shows unchained, so the run
 // itself says where the fire is, whatever scenes come before it.
 struct FireSpan {
@@ -36,6 +49,8 @@
     uint32_t unchained_frames = 0;
     uint64_t polls_at_first = 0;
     uint64_t polls_at_last = 0;
+    std::vector<DacEntries> palettes;  // one for each unchained frame
+    DacEntries palette_after{};        // on the frame after the last of them
     RunResult result;
 };
 
@@ -51,6 +66,9 @@
             span.last = frame;
             span.polls_at_last = pc.keyboard().reads();
             ++span.unchained_frames;
+            span.palettes.push_back(pc.dac().entries());
+        } else if (span.first != 0 && frame == span.last + 1) {
+            span.palette_after = pc.dac().entries();
         }
         if (also) also(pc, frame);
     });
@@ -58,51 +76,69 @@
 }
 
 TEST(FireSequenceTest, TheFireAndItsFadeTake304FramesAnd239PollsThenTheCreditsFollow) {
-    const FireSpan plain = run_and_find_fire();
-    ASSERT_GT(plain.first, 0u);
-    bool fire_palette_first = false;
-    bool credits_after = false;
-    const FireSpan span = run_and_find_fire({}, [&](VirtualPc& pc, uint32_t frame) {
-        if (frame == plain.first)
-            fire_palette_first = pc.dac().entries() == six_bit(fire_palette.data());
-        if (frame == plain.last + 1)
-            credits_after = pc.dac().entries() == six_bit(picture_block_4.data());
-    });
+    const FireSpan span = run_and_find_fire();
+    ASSERT_GT(span.first, 0u);
     EXPECT_EQ(span.unchained_frames, kFireFramesWithFade);
     EXPECT_EQ(span.last - span.first + 1, kFireFramesWithFade);
     // The credits' first poll comes before the retrace after the fade's last one.
     EXPECT_EQ(span.polls_at_last - span.polls_at_first, 239u);
-    EXPECT_TRUE(fire_palette_first);
-    EXPECT_TRUE(credits_after);
+    EXPECT_TRUE(span.palettes == palettes_of_fire(240));
+    EXPECT_TRUE(span.palette_after == six_bit(picture_block_4.data()));
     EXPECT_EQ(span.result.exit_code, 0);
 }
 
 TEST(FireSequenceTest, EscapeDuringTheFireEndsOnlyTheFire) {
     const FireSpan plain = run_and_find_fire();
-    bool credits_after = false;
-    // Down as the fire's first frame begins, up again before its fade is over.
-    const FireSpan span = run_and_find_fire(
-        keys_of({{plain.first, kScanEscapeDown}, {plain.first + 1, kScanEscapeUp}}),
-        [&](VirtualPc& pc, uint32_t frame) {
-            if (frame == plain.first + 1 + 64)
-                credits_after = pc.dac().entries() == six_bit(picture_block_4.data());
-        });
-    EXPECT_EQ(span.first, plain.first);
-    EXPECT_EQ(span.unchained_frames, 1u + 64u);
-    EXPECT_TRUE(credits_after);
-    EXPECT_EQ(span.result.frames, plain.result.frames - 239);
-    EXPECT_EQ(span.result.polls, plain.result.polls - 238);
-    EXPECT_EQ(span.result.console, plain.result.console);
-    EXPECT_EQ(span.result.exit_code, 0);
+    // The fire frame Escape goes down on is the last one shown; a poll follows all but the 240th.
+    for (const uint32_t burning : {1u, 2u, 120u, 239u}) {
+        SCOPED_TRACE(burning);
+        const uint32_t down = plain.first + burning - 1;
+        // Up again before the fade is over.
+        const FireSpan span =
+            run_and_find_fire(keys_of({{down, kScanEscapeDown}, {down + 1, kScanEscapeUp}}));
+        EXPECT_EQ(span.first, plain.first);
+        EXPECT_EQ(span.last, down + 64);
+        EXPECT_EQ(span.unchained_frames, burning + 64);
+        EXPECT_TRUE(span.palettes == palettes_of_fire(burning));
+        EXPECT_TRUE(span.palette_after == six_bit(picture_block_4.data()));
+        EXPECT_EQ(span.result.frames, plain.result.frames - (240 - burning));
+        EXPECT_EQ(span.result.polls, plain.result.polls - (239 - burning));
+        EXPECT_EQ(span.result.console, plain.result.console);
+        EXPECT_EQ(span.result.exit_code, 0);
+    }
+}
+
+TEST(FireSequenceTest, EscapeTappedOnTheFiresLastFrameOrInItsFadeChangesNothing) {
+    const FireSpan plain = run_and_find_fire();
+    // The fire's 240th frame, one amid the fade, and the last but one, released on the last.
+    for (const uint32_t offset : {239u, 271u, 302u}) {
+        SCOPED_TRACE(offset);
+        const uint32_t down = plain.first + offset;
+        const FireSpan span =
+            run_and_find_fire(keys_of({{down, kScanEscapeDown}, {down + 1, kScanEscapeUp}}));
+        EXPECT_TRUE(span.palettes == plain.palettes);
+        EXPECT_EQ(span.result.frames, plain.result.frames);
+        EXPECT_EQ(span.result.polls, plain.result.polls);
+        EXPECT_EQ(span.result.console, plain.result.console);
+        EXPECT_EQ(span.result.exit_code, 0);
+    }
 }
 
 TEST(FireSequenceTest, EscapeStillHeldAfterTheFadeEndsTheDemoAtTheCreditsFirstPoll) {
     const FireSpan plain = run_and_find_fire();
-    const FireSpan span = run_and_find_fire(keys_of({{plain.first, kScanEscapeDown}}));
-    EXPECT_EQ(span.result.frames, plain.first + 64);
-    EXPECT_EQ(span.result.polls, plain.polls_at_first + 2);
-    EXPECT_EQ(span.result.console, "The audience is inhaling...Exhale!");
-    EXPECT_EQ(span.result.exit_code, 0);
+    // All counted from the fire's first frame: the press, then the frames and polls to the end.
+    struct Held {
+        uint32_t down, frames, polls;
+    };
+    for (const Held& held : {Held{0, 64, 2}, Held{239, 303, 240}, Held{303, 303, 240}}) {
+        SCOPED_TRACE(held.down);
+        const FireSpan span =
+            run_and_find_fire(keys_of({{plain.first + held.down, kScanEscapeDown}}));
+        EXPECT_EQ(span.result.frames, plain.first + held.frames);
+        EXPECT_EQ(span.result.polls, plain.polls_at_first + held.polls);
+        EXPECT_EQ(span.result.console, "The audience is inhaling...Exhale!");
+        EXPECT_EQ(span.result.exit_code, 0);
+    }
 }
 
 TEST(FireSequenceTest, APinnedTimeOfDayGivesTheSameFireShotAsThisRun) {
